In the R206 benchmark report, details that belong together are tied only by counting. Each table column's caption, field and display format sit in separate lists matched by index. The manifest totals' borders and the product label are adjusted by their position in a component list. The product label's name is spelled twice, and the page size and margins are six bare numbers. Moving a column or component can silently mismatch them. State each column's caption, field and format together, and make the other settings readable where they are declared. The report's layout, component order and printed text must stay as they are.

The weakness is the same in several parts of this layout: a fact gets its meaning from its position in some list, and another place has to count to the same position. The compiler checks none of this, so a wrong count still builds and produces a report that looks plausible but is wrong.

The table is the clearest case. The manifest header loops over `c` from 0 to 11 and takes `captions[c]` together with `kColumns[c]`. The detail band then names the same columns again through calls such as `value(QStringLiteral("PESO_BRUTO"), 10, weight)`, where 10 is a hand-written index into `kColumns`. The caption "Peso Bruto (Kg)" and the field PESO_BRUTO meet only because both happen to be counted as column 10.

Consider putting a new column after Lote. The new geometry entry and the new caption go into their arrays at index 2, and then every `value` call from DATA_ABATE onward needs its number raised by one. The bound in the header loop also has to change from 12 to 13. If one number is missed, two fields are drawn in the same box and another box stays empty, with no error anywhere.

I want one row per column that holds its place, caption, field and format. A small `TableColumn` struct does that, and a local `table` array lists the columns from left to right. The header and the detail band both walk this array, so the caption and the value of a column come from the same row. The literal bound of 12 disappears from the loop as well.

I considered keeping the separate arrays and only giving the indexes names through an enum. That would make the `value` calls easier to read, but the captions would still match by order, and the enum would be one more list to keep in step. I also considered moving the geometry into the new rows. `kColumns` is declared in the header for other code to use, so it has to stay, and copying its numbers would create a second source for them. Each row therefore refers to its `kColumns` entry, which leaves the index beside the caption and field it belongs to.

The `value` helper then takes a `TableColumn` instead of a field, an index and a format. A matching `columnCaption` helper builds the header text. Both keep the 0.795 offset, the bold size 6 font and the centred alignment of the present calls. For PESO_BRUTO, the present call passes the left and width of `kColumns[10]` and the format "#,##0.000" to `makeDataText`. The new row for PESO_BRUTO holds `kColumns[10]` and `weight`, so `makeDataText` receives the same arguments.

One format needs care. DATA_DESOSSA is the only date column that has no display format today, while DATA_ABATE, DATA_PRODUCAO, DATA_CONGELAMENTO and DATA_VALIDADE pass `date`. It is tempting to make them uniform while writing the table, but that would change which formatting path the benchmark exercises. The DATA_DESOSSA row therefore leaves its format empty, as do ESTABELECIMENTO, LOTE, RASTREABILIDADE, PECAS and CAIXAS.

The `date` and `weight` strings have to exist before the table that uses them, so they move up from the detail band. Once `weight` is in scope there, the manifest totals for PESO_BRUTO and PESO can use it too, instead of spelling "#,##0.000" again. The total for CAIXAS keeps its empty format.

The captions go from plain character literals through `QString::fromUtf8` to `QStringLiteral`. The accented text must survive that, in "Código Rastreabilidade" and "Nº Peças" for example. Nearby texts such as "Responsável" are probably already written with `QStringLiteral` in the same source encoding, so I expect identical strings, but a look at the header row of a snapshot is a cheap way to confirm it.

The manifest footer has a different form of the same problem. It creates three border cells at top 0, puts them in a list with the label and sums, and then moves elements 0, 1 and 2 down to 2.915 through a chained assignment. If somebody puts the "Total" label first, the assignment moves the label and leaves the third border at the top. A `totalsCell` helper that sets both the height of 5.014 and the top of 2.915 removes that dependency. For the CAIXAS border, both versions end with left 151.342, top 2.915, width 12.95 and height 5.014. The helper assigns `top` after calling `cell`, just as the present code does after creation, so nothing depends on how the shape builder treats a nonzero top.

The product header assigns a name to `components[1]` and then repeats "ppLabelProduto" inside its `beforePrint`. The existing comment even warns that the two must match. `find` returns a null pointer for an unknown name, and the callback dereferences the result directly, so a misspelling would crash during production. I build the label as its own variable, name it there, and let the lambda capture that name.

The capture has to be a copy of the name, not a pointer or reference to the label. The local component ends with `makeR206Shape`, and the one in the report is a copy inside a vector. Looking it up by name at print time therefore stays the right approach. The callback's effect is unchanged: the counter starts at 0 when production begins, so the first product header gets a caption starting with "Produto 1: " and the next one "Produto 2: ". The raw pointer to the shape is still captured, so the shape must still outlive a run.

The page setup is six numbers in a row, four of them 6.35, and a reader has to open the struct to learn which margin comes first. Designated initializers name each member and give the same values. They need C++20, which the report headers already require through their defaulted `operator<=>`. The order has to follow the declaration: width, height, then left, top, right and bottom margins.

Component order matters because it is probably also drawing order, so I keep it exactly. The manifest header still has its full-width border followed by a border and caption per column, which makes 25 components. The detail band still has twelve borders, the full-width border, twelve values and the "-" label, which makes 26. A test should pin those counts, check that each detail field sits at its `kColumns` place with the expected format, and check the tops of the three totals borders. The benchmarks and the preview snapshot call `makeR206Shape` with only a row count, so they need no change, and the snapshot is the natural place to confirm that the pages look the same.

@@ -46,11 +46,24 @@
     return c;
 }
 
-// A bold, centred data field placed in the given column, at the same 0.795 offset the header
-// captions use. The format is empty unless given.
-Component value(const QString& field, int column, const QString& format = {}) {
-    return makeDataText(field, kColumns[column].left, 0.795, kColumns[column].width, arial(6, true), Alignment::Center,
-                        format);
+// One column of the table: its place in the band, the caption the manifest header prints for it,
+// and the field the detail band prints in it. An empty format gives the value's default text.
+struct TableColumn {
+    Column place;
+    QString caption;
+    QString field;
+    QString format = {};
+};
+
+// The column's caption, bold and centred in its place.
+Component columnCaption(const TableColumn& column) {
+    return label(column.caption, column.place.left, 0.795, column.place.width, arial(6, true), Alignment::Center);
+}
+
+// The column's data field, bold and centred, at the same 0.795 offset the header captions use.
+Component value(const TableColumn& column) {
+    return makeDataText(column.field, column.place.left, 0.795, column.place.width, arial(6, true), Alignment::Center,
+                        column.format);
 }
 
 // Starts from a calculated component, sets the summed field and its display format, and sets
@@ -60,6 +73,13 @@
     c.field = field;
     c.displayFormat = format;
     c.resetGroup = 0;
+    return c;
+}
+
+// A border of the totals row. All of them share one height and one offset from the band's top.
+Component totalsCell(double left, double width) {
+    Component c = cell(left, width, 5.014);
+    c.top = 2.915;
     return c;
 }
 
@@ -85,7 +105,12 @@
 
     ReportDefinition& d = shape->report.definition();
     d.title = QStringLiteral("Relatório de Embarque Rastreabilidade");
-    d.page = {210.079, 297.127, 6.35, 6.35, 6.35, 6.35};
+    d.page = {.width = 210.079,
+              .height = 297.127,
+              .leftMargin = 6.35,
+              .topMargin = 6.35,
+              .rightMargin = 6.35,
+              .bottomMargin = 6.35};
     // Resets the counter at the start of each print, so a repeated run numbers products from 1
     // again.
     d.beforePrint = [raw = shape.get()] { raw->productCounter = 0; };
@@ -102,30 +127,40 @@
         label(QStringLiteral("IDENTIFICAÇÃO DOS  PRODUTOS"), 5.552, 37.836, 0, arial(7, true)),
     };
 
-    // One caption per kColumns entry, in the same order.
-    static const char* const captions[12] = {
-        "Estabelecimento Produtor", "Lote", "Data de Abate", "Código Rastreabilidade", "Data de Desossa", "Data Produção",
-        "Data Congelamento", "Data Validade", "Nº Peças", "Nº Volumes", "Peso Bruto (Kg)", "Peso Líquido (Kg)"};
+    const QString date = QStringLiteral("DD/MM/YYYY");
+    const QString weight = QStringLiteral("#,##0.000");
+    // The table from left to right. The manifest header and the detail band both walk this list, so
+    // a column's caption and its value always share one place.
+    const TableColumn table[] = {
+        {kColumns[0], QStringLiteral("Estabelecimento Produtor"), QStringLiteral("ESTABELECIMENTO")},
+        {kColumns[1], QStringLiteral("Lote"), QStringLiteral("LOTE")},
+        {kColumns[2], QStringLiteral("Data de Abate"), QStringLiteral("DATA_ABATE"), date},
+        {kColumns[3], QStringLiteral("Código Rastreabilidade"), QStringLiteral("RASTREABILIDADE")},
+        {kColumns[4], QStringLiteral("Data de Desossa"), QStringLiteral("DATA_DESOSSA")},
+        {kColumns[5], QStringLiteral("Data Produção"), QStringLiteral("DATA_PRODUCAO"), date},
+        {kColumns[6], QStringLiteral("Data Congelamento"), QStringLiteral("DATA_CONGELAMENTO"), date},
+        {kColumns[7], QStringLiteral("Data Validade"), QStringLiteral("DATA_VALIDADE"), date},
+        {kColumns[8], QStringLiteral("Nº Peças"), QStringLiteral("PECAS")},
+        {kColumns[9], QStringLiteral("Nº Volumes"), QStringLiteral("CAIXAS")},
+        {kColumns[10], QStringLiteral("Peso Bruto (Kg)"), QStringLiteral("PESO_BRUTO"), weight},
+        {kColumns[11], QStringLiteral("Peso Líquido (Kg)"), QStringLiteral("PESO"), weight},
+    };
     Group manifest;
     manifest.field = QStringLiteral("ROMANEIO");
     manifest.reprintHeaderOnNewPage = true;
     manifest.header.height = 7.938;
     // The first cell is the full-width border. A border and a caption for each column follow it.
     manifest.header.components.push_back(cell(0, 197.379));
-    for (int c = 0; c < 12; ++c) {
-        manifest.header.components.push_back(cell(kColumns[c].left, kColumns[c].width));
-        manifest.header.components.push_back(label(QString::fromUtf8(captions[c]), kColumns[c].left, 0.795,
-                                                   kColumns[c].width, arial(6, true), Alignment::Center));
+    for (const TableColumn& column : table) {
+        manifest.header.components.push_back(cell(column.place.left, column.place.width));
+        manifest.header.components.push_back(columnCaption(column));
     }
     manifest.footer.height = 10.583;
-    manifest.footer.components = {cell(0, 197.379, 5.014), cell(151.342, 12.95, 5.014), cell(164.042, 14.54, 5.014),
+    manifest.footer.components = {totalsCell(0, 197.379), totalsCell(151.342, 12.95), totalsCell(164.042, 14.54),
                                   label(QStringLiteral("Total"), 10.848, 4.238, 5.027, arial(6, true), Alignment::Right),
                                   sum(QStringLiteral("CAIXAS"), 152.929, 10.319, {}),
-                                  sum(QStringLiteral("PESO_BRUTO"), 164.042, 13.499, QStringLiteral("#,##0.000")),
-                                  sum(QStringLiteral("PESO"), 179.388, 17.199, QStringLiteral("#,##0.000"))};
-    // The chained assignment moves the three border cells, created at top 0, down to one common
-    // offset.
-    manifest.footer.components[0].top = manifest.footer.components[1].top = manifest.footer.components[2].top = 2.915;
+                                  sum(QStringLiteral("PESO_BRUTO"), 164.042, 13.499, weight),
+                                  sum(QStringLiteral("PESO"), 179.388, 17.199, weight)};
     d.groups.push_back(std::move(manifest));
 
     Group product;
@@ -137,33 +172,26 @@
     grey.brushColor = QColor(212, 212, 212);
     // The label starts with no caption. Its name is how the header's beforePrint finds it to fill
     // it in.
-    product.header.components = {grey, label({}, 2.102, 0.791, 191.03, arial(6, false))};
-    product.header.components[1].name = QStringLiteral("ppLabelProduto");
+    Component productLabel = label({}, 2.102, 0.791, 191.03, arial(6, false));
+    productLabel.name = QStringLiteral("ppLabelProduto");
+    product.header.components = {grey, productLabel};
     // Before each product header prints, reads DESCRICAO from the pipe's current row and writes
-    // "Produto N: description" into the named label, incrementing the shared counter. The
-    // looked-up name must match the one set just above.
-    product.header.beforePrint = [raw = shape.get()] {
+    // "Produto N: description" into the named label, incrementing the shared counter. The callback
+    // keeps its own copy of the name, because the report holds a copy of the label.
+    product.header.beforePrint = [raw = shape.get(), name = productLabel.name] {
         const int description = raw->pipe.fieldIndex(QStringLiteral("DESCRICAO"));
-        raw->report.definition().find(QStringLiteral("ppLabelProduto"))->caption =
+        raw->report.definition().find(name)->caption =
             QStringLiteral("Produto %1: %2").arg(++raw->productCounter).arg(defaultText(raw->pipe.value(description)));
     };
     d.groups.push_back(std::move(product));
 
     d.detail.height = 5.821;
-    const QString date = QStringLiteral("DD/MM/YYYY");
-    const QString weight = QStringLiteral("#,##0.000");
     // The detail band draws twelve column borders and a full-width border first, then the twelve
     // values in column order and a "-" label over them.
-    for (const Column& column : kColumns) d.detail.components.push_back(cell(column.left, column.width));
+    for (const TableColumn& column : table) d.detail.components.push_back(cell(column.place.left, column.place.width));
     d.detail.components.push_back(cell(0, 197.379));
-    d.detail.components.insert(
-        d.detail.components.end(),
-        {value(QStringLiteral("ESTABELECIMENTO"), 0), value(QStringLiteral("LOTE"), 1),
-         value(QStringLiteral("DATA_ABATE"), 2, date), value(QStringLiteral("RASTREABILIDADE"), 3),
-         value(QStringLiteral("DATA_DESOSSA"), 4), value(QStringLiteral("DATA_PRODUCAO"), 5, date),
-         value(QStringLiteral("DATA_CONGELAMENTO"), 6, date), value(QStringLiteral("DATA_VALIDADE"), 7, date),
-         value(QStringLiteral("PECAS"), 8), value(QStringLiteral("CAIXAS"), 9), value(QStringLiteral("PESO_BRUTO"), 10, weight),
-         value(QStringLiteral("PESO"), 11, weight), label(QStringLiteral("-"), 47.002, 0.265, 0, arial(6, false))});
+    for (const TableColumn& column : table) d.detail.components.push_back(value(column));
+    d.detail.components.push_back(label(QStringLiteral("-"), 47.002, 0.265, 0, arial(6, false)));
 
     d.pageFooter.height = 6.615;
     Component pageNumber = textAt(ComponentType::SystemVariable, 195.009, 0, 0, arial(6, true), Alignment::Left);
